Some programs drag a file as plain text holding its file:/// URL. The drop zone accepts that drag, yet dropping it does nothing. Such a text should behave like a dropped URL, including the error for an unreadable file, so the user gets a load or an explanation.

A drag is accepted when its mime data has URLs or text, so a program that offers a file only as plain text gets a positive answer while the cursor is over the zone. dropText then understands just one kind of text, a deck number, and only on channels 1001 to 9999. With "file:///music/a.wav" on channel 1, it returns at the channel check. On channel 1003 the same text passes that check, but toInt fails and the function returns there. In both cases the user sees a drop that is accepted and then has no effect.

dropUrl already picks the load by channel range and reports a file that cannot be read, so I want the text to become a QUrl and go through that function. Repeating the load logic in dropText would give two versions that could drift apart. Refusing such text during the drag would make the cursor honest, but the file would still not load. The URL has to be recognised before the channel check, because decks and arranger slots should take it as well as sample slots. Under the new lines, "file:///music/a.wav" is a deck load on channel 1 and a sample load on channel 1003 if the file is readable; otherwise it sends the browser error.

I require the file:/// prefix, ignoring case, instead of passing any text to QUrl, which would also accept ordinary words as relative URLs. Bare paths and web addresses therefore still do nothing. Surrounding whitespace is trimmed, and when the text has several lines only the first counts, which matches a URL drop loading its first file. A deck number never has the prefix, so "2" on channel 1005 still sends ACTION_drag2sample on channel 2 with value 1005.

The comments that say only sample channels take text, and that other text does nothing, need narrowing to deck numbers and to the remaining text. Tests should cover a readable file on a deck and on a sample channel, a missing file giving ACTION_browser_error, a text with a trailing line break, and a plain word that still emits nothing. The existing deck number case should stay pinned beside them.

@@ -3,7 +3,8 @@
  * application-wide event filter, and eventFilter maps each drag event into the zone and, when the
  * event falls inside, runs the zone's own drag handlers. A URL drop loads its first file onto a
  * deck, a sample slot or an arranger slot, chosen by channel range, or sends a browser error for a
- * file that cannot be read. A text drop naming a deck number asks for a sample taken from that
+ * file that cannot be read. A text drop holding a file:/// URL is handled as a drop of that URL,
+ * and a text drop naming a deck number asks for a sample taken from that
  * deck. Engine reports for the zone's channel keep m_deckPlaying up to date, and while it is set
  * every drop is refused with an error.
  */
@@ -39,6 +40,15 @@
     const QMimeData* data = event->mimeData();
     // Null mime data counts as unusable, and the drag is refused.
     event->setAccepted(data && (data->hasUrls() || data->hasText()));
+}
+
+// The file:/// URL in the first line of a dropped text; an empty URL for any other text.
+QUrl fileUrlInText(const QString& text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl();
+    return QUrl(line);
 }
 
 // A path that can be handed to a load: an existing, readable regular file.
@@ -230,12 +240,18 @@
 
 void dropzone_view::dropText(const QString& text)
 {
-    // Only sample channels from 1001 to 9999 take text, so channel 1000 does not.
+    // Some programs drag a file as plain text; its URL loads on every channel a URL drop does.
+    const QUrl url = fileUrlInText(text);
+    if (!url.isEmpty()) {
+        dropUrl(url);
+        return;
+    }
+    // Only sample channels from 1001 to 9999 take a deck number, so channel 1000 does not.
     if (m_channel < 1001 || m_channel > 9999)
         return;
     bool ok = false;
     const int deck = text.toInt(&ok, 10);
-    // Only a whole number above 0 names a deck; any other text from another
+    // Only a whole number above 0 names a deck; any remaining text from another
     // program is taken and does nothing.
     if (!ok || deck <= 0)
         return;
